While garbage collecting, the linker finds a reached section's relocations by searching the object's saved relocation entries, which must be ordered by data section index. Nothing checks that order. If two neighbouring entries are swapped, the search can miss one, its relocations are silently never decoded, and sections they refer to may be dropped from the output. When a section is looked up, the entries right around the place found for it should be checked for order, and a violation should fail an assertion. Ordered lists must decode as today, without rescanning the whole list per section.

decode_section relies on a precondition that it states only in a comment: the saved entries must be ordered by data_section_index. first_from_section gives a starting index, and the loop runs from there while the index equals shndx. If the list is out of order, the starting index can land on an entry of another section. The loop then ends before its first iteration, exactly as it does for a section that has no relocations at all.

That makes a broken list hard to notice. The closure takes the absence of references as a fact, so a section named only by the missed relocations is probably discarded, and the fault shows up in the linked program instead of in the linker. The collector's interface puts the ordering promise on the object that calls defer_relocs_in_place, so this decoder depends on work done elsewhere. The function already asserts that rd is not null, and the order deserves the same treatment.

The obvious check is to walk the whole list, but decode_section runs once per reached section. A full walk each time makes the work for one object proportional to its reached sections times its saved entries, which defeats the point of searching. Remembering which objects are already verified avoids that, but the decoder may run on several threads at once and its methods are const, so it needs shared mutable state and locking on a hot path. I prefer a check without state and with a small fixed cost beyond the run of entries for shndx.

So I look only around the place where the search ends. I first compute the run as first and last, then in_section_order compares neighbouring entries from order_margin entries before the run to order_margin entries after it. With order_margin at 2, the check sees both entries of a swapped neighbouring pair when the search stops next to them. A margin of 1 is not enough: when the section is not found, the run is empty, and the two entries on either side of that point can look correct by themselves.

Take saved entries with data section indexes 3, 7, 5, 9 and a request for section 5. Assuming first_from_section is a lower-bound search, it ends at index 1, where the entry is for section 7. Today the loop stops at once and section 5 gets no references, with no sign of trouble. With the check, first and last are both 1, the comparisons cover indexes 0 to 2, and 5 after 7 fails the assertion. A request for section 7 can end at index 1 or 3 depending on the probes, and in both cases the pair 7, 5 is among those compared.

For an ordered list such as 3, 5, 5, 9 and a request for section 5, first is 1 and last is 3. The comparisons cover the whole list, equal neighbours are accepted because only a smaller index after a larger one counts as a violation, and both entries for section 5 go through the same data_section_allocated and contents tests as before. The order of the decode_entry calls does not change either.

The bounds need some care. When first is 2 or less, the comparison starts from index 0. When the search ends at relocs.size(), only the last entries are compared, because the loop also stops at the list's size. An empty list makes no comparison and passes. The assertion comes before the decoding loop, so a list found to be wrong contributes no references from that call. The check only reads the saved list, so it adds no shared writes between threads.

A test should pin down that an ordered list, including one with two relocation sections for one data section and one where the requested section has none, decodes the same entries in the same order. A second test should swap two neighbouring entries and expect the assertion to fail for either section. The check is local by design, so disorder far from the requested section can pass unnoticed in that call, and the class comment should say what is checked.

@@ -29,6 +29,8 @@
 
 // Decodes, on demand, the relocations an object saved in its Object_relocs_data. Each saved entry
 // goes to the sized target's process_gc_relocs, with the symtab and layout given at construction.
+// Looking entries up by section needs them in section order; each lookup checks that order around
+// the place it finds, since a missed entry would look like a section without relocations.
 class Saved_reloc_decoder : public Section_gc::Reloc_decoder
 {
  public:
@@ -60,16 +62,34 @@
         return e.data_section_index;
       };
       // The saved entries must be ordered by data section index: first_from_section finds the
-      // first one for SHNDX, and the loop stops at the first entry of a later section. Entries for
-      // unallocated sections or without contents are skipped.
-      for (size_t n = first_from_section(relocs.data(), relocs.size(), shndx, data_section);
-           n < relocs.size() && relocs[n].data_section_index == shndx; ++n)
+      // first one for SHNDX, and the run ends at the first entry of another section.
+      const size_t first = first_from_section(relocs.data(), relocs.size(), shndx, data_section);
+      size_t last = first;
+      while (last < relocs.size() && relocs[last].data_section_index == shndx)
+        ++last;
+      // Checked for an empty run too: that is how an entry out of place goes missing.
+      quarn_assert(in_section_order(relocs, first, last));
+      // Entries for unallocated sections or without contents are skipped.
+      for (size_t n = first; n < last; ++n)
         if (relocs[n].data_section_allocated && relocs[n].contents != nullptr)
           this->decode_entry(relobj, rd, relocs[n]);
     });
   }
 
  private:
+  // Whether the entries FIRST up to LAST of RELOCS, with order_margin more on either side, are in
+  // the order of their data sections. Only these are read: a walk over the whole list for every
+  // section reached would cost more than the search saves.
+  static bool in_section_order(const std::vector<Section_relocs_entry>& relocs, size_t first,
+                               size_t last)
+  {
+    const size_t from = first > order_margin ? first - order_margin : 0;
+    for (size_t n = from + 1; n < relocs.size() && n < last + order_margin; ++n)
+      if (relocs[n].data_section_index < relocs[n - 1].data_section_index)
+        return false;
+    return true;
+  }
+
   template<int size, bool big_endian>
   void decode_entry(Sized_relobj_file<size, big_endian>* object, const Object_relocs_data* rd,
                     const Section_relocs_entry& relocs) const
@@ -82,6 +102,10 @@
         relocs.contents, relocs.reloc_count, relocs.output_section, relocs.offsets_need_mapping,
         object->local_symbol_count(), local_syms);
   }
+
+  // How many entries on either side of a section's run the order check reads: two, so that it sees
+  // both of two swapped neighbours when the search stops beside them.
+  static constexpr size_t order_margin = 2;
 
   Global_symbol_table* symtab_;
   Output_layout* layout_;
